The bad command lines and the hostile output cases each run as one big test over a table. A failure there does not say by name which case broke, a single case cannot be run alone, and a bad command line whose error text has the wrong number of lines hides every case after it. A hostile case that this machine cannot set up only prints a line, and the test still counts as passed. Report each case of these two tables as a test of its own, with a readable name, and report cases that cannot be set up as skipped. Keep all existing checks.

Two tests carry most of the command-line and output-file coverage, and both have the same shape: a table and a loop inside one TEST. To gtest, BadCommandLinesExitWithUsageErrorAndWriteNothing is a single result, and so is EachCaseEndsAsPromisedAndLeavesNoTemporary. The only link from a failure back to its row is the SCOPED_TRACE text in the failure message. A summary of failed tests names the table, not the case.

The first loop also has a real gap in what it reports. It checks the error text with ASSERT_EQ on lines.size(), because it indexes lines[0] and lines[1] afterwards. The assertion is right, but inside a loop it returns from the whole test. If one option printed a third line, the options after it in the table would not be run, and nothing in the output would say so.

The second loop hides something else. When c.setup returns false, the loop prints "skipped here: " with the case's title and continues. The test then reports success. On a machine where several setups fail, the result is the same green line as on a machine where all of them work, and only someone reading standard output learns that a promise went unchecked. gtest has a separate result for this, and the tmpfs test elsewhere in the file probably uses GTEST_SKIP for the same situation already.

The natural remedy is value-parameterised tests. Each table row becomes the parameter of one TEST_P instance, so each row passes, fails or is skipped independently. ASSERT_EQ then ends only its own instance, which is what it is meant to do. A skip becomes GTEST_SKIP with the title in its message.

I consider the smaller remedy of moving each loop body into a helper function that the loop calls. That would keep a failed assertion from stopping the other rows, but the results would still be one line per table, a skip would have no result of its own, and no single row could be selected. Writing a separate TEST by hand for each row would give the names, but it would repeat the same body many times and lose the compactness of the tables. Parameters keep the tables as they are and change only what runs them.

Instances numbered 0, 1, 2 would be poor names, because they shift whenever a row is inserted. gtest accepts only letters, digits and underscores in a parameter name, while the rows are described by text such as "--capture f%#d". So I add TestName, which keeps the letters and digits and capitalises the first one after anything else. "--bogus" becomes Bogus, "stray" becomes Stray, and "--capture f%#d" becomes CaptureFD. The hostile cases get their names from their what text in the same way.

Dropping punctuation loses information, so two rows could in principle map to one name. gtest checks for duplicate parameter names when it registers the tests and aborts with a message, so a clash cannot pass silently. I note the rule beside the what member, since that is where someone adding a case would run into it. The exact text is not lost either: SCOPED_TRACE still gives the full command line or title when a check fails.

gtest also prints the parameter's value when it lists tests or reports a failure. For a struct it knows nothing about, it prints the raw bytes, which is useless for a BadUsage or a Case. A PrintTo overload beside each struct solves that, and if it prints the TestName form, testing::PrintToStringParamName can use the same output as the instance name. One function per struct then serves both purposes, and the printed value and the test name cannot drift apart.

The bad command lines need a named type, because the table is currently an array of an unnamed struct local to the test and a fixture's parameter type has to be known outside it. I call the struct BadUsage and return the rows from a function, BadUsages, which leaves the rows themselves untouched. The trace text currently joins the first argument and, if there is one, the second. A small function, Typed, joins all the arguments with spaces, which gives the same text for rows of one or two arguments. It serves both the trace and the name.

As a concrete example, take the row {"--bogus"} and suppose the program printed three lines for it. Under the present code lines.size() is 3, the assertion fails, and the test ends before "-x" and "stray" are tried. With parameters, the instance ending in /Bogus fails, while those ending in /X and /Stray still run and give their own results. When the program behaves, lines.size() is 2 and the same checks on the exit code, the first line, kHelpPointer and the empty folder all pass as they do now.

For the hostile table, take any case whose setup returns false. Today it adds one printed line to a passing test. Afterwards its instance is reported as skipped, with "cannot set up here: " and the title as the reason. A case with no setup, or one whose setup returns true, goes through the same steps as before: build the arguments, expand them, run the program, compare the exit code and standard error, call check if there is one, and look for temporaries. The ScratchDir is local to the instance, so its destructor still removes the folder after a skip.

Running the rows as separate tests introduces no dependency between them. Each one makes its own ScratchDir, whose name is random and refused if it exists, so instances may also run side by side in different processes. The kCases array needs no change, since testing::ValuesIn copies its elements and Case is an ordinary copyable struct. An empty std::function stays empty when copied, so the tests on c.setup and c.check keep their meaning.

The visible cost is that two test names disappear. The rows now run under Launcher/BadCommandLine and Launcher/HostileCase, so a filter that spells out either old name, or uses the pattern Launcher.* or LauncherHostile.*, no longer reaches them. Whether the build configuration holds such a filter still has to be checked; a build that discovers tests from the binary probably picks up the new names by itself.

What these tests must pin down is unchanged: for bad usage, exit code 2, empty standard output, two lines of error text and no files; for the hostile cases, the promised exit code and message, the case's own check and no temporary left behind. No expectation is relaxed, and every row of both tables stays. The gain is in the reporting: which case failed, which ones were not tried here, and the ability to rerun just one of them while working on it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -46,6 +47,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The letters and digits of `text` as one word, the first of each run in upper
+// case: a name gtest accepts for one case of a table.
+std::string TestName(const std::string& text) {
+  std::string name;
+  bool start = true;
+  for (const unsigned char c : text) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += char(start ? std::toupper(c) : c);
+    start = !kept;
+  }
+  return name;
+}
+
 // The number of images in a complete GIF file; -1 when it does not decode.
 int GifImages(const std::string& path) {
   int error = 0;
@@ -114,11 +128,23 @@
   for (int c = 0; c < 3; ++c) rgb[c] = index < 128 ? ramps[index / 32][c] : 0;
 }
 
-TEST(Launcher, BadCommandLinesExitWithUsageErrorAndWriteNothing) {
-  const struct {
-    std::vector<std::string> args;
-    std::string named;  // what the first line must mention
-  } cases[] = {
+struct BadUsage {
+  std::vector<std::string> args;
+  std::string named;  // what the first line must mention
+};
+
+// The arguments as they would be typed.
+std::string Typed(const BadUsage& c) {
+  std::string text;
+  for (const std::string& arg : c.args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Names the case's test, and stands for it in gtest's messages.
+void PrintTo(const BadUsage& c, std::ostream* out) { *out << TestName(Typed(c)); }
+
+std::vector<BadUsage> BadUsages() {
+  return {
       {{"--bogus"}, "'--bogus'"},
       {{"-x"}, "'-x'"},
       {{"stray"}, "'stray'"},
@@ -144,25 +170,31 @@
       {{"--gif"}, "'--gif'"},
       {{"--capture", "f%#d"}, "'#'"},  // '#' means nothing for d
   };
-  for (const auto& c : cases) {
-    ScratchDir dir;
-    // Captures and dumps are asked for first: the bad option must stop the run
-    // before any of them is written.
-    std::vector<std::string> args = {"--headless", "--frames", "2", "--capture", dir / "f%d.png",
-                                     "--dump-state", dir / "s%d.json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = RunDemo(args);
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    const std::vector<std::string> lines = Lines(r.err);
-    ASSERT_EQ(lines.size(), 2u) << r.err;
-    EXPECT_EQ(lines[0].rfind("torusdemo: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1], kHelpPointer);
-    EXPECT_TRUE(dir.Entries().empty());
-  }
-}
+}
+
+class BadCommandLine : public testing::TestWithParam<BadUsage> {};
+
+TEST_P(BadCommandLine, ExitsWithUsageErrorAndWritesNothing) {
+  const BadUsage& c = GetParam();
+  SCOPED_TRACE(Typed(c));
+  ScratchDir dir;
+  // Captures and dumps are asked for first: the bad option must stop the run
+  // before any of them is written.
+  std::vector<std::string> args = {"--headless", "--frames", "2", "--capture", dir / "f%d.png",
+                                   "--dump-state", dir / "s%d.json"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const ProcessResult r = RunDemo(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> lines = Lines(r.err);
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[0].rfind("torusdemo: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], kHelpPointer);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, BadCommandLine, testing::ValuesIn(BadUsages()), testing::PrintToStringParamName());
 
 TEST(Launcher, HelpAndVersion) {
   const ProcessResult help = RunDemo({"--help"});
@@ -286,7 +318,7 @@
 using Check = std::function<void(const ScratchDir&, const ProcessResult&)>;
 
 struct Case {
-  const char* what;
+  const char* what;  // names the test too: no two cases may share all letters and digits
   Setup setup;
   std::vector<std::string> args;
   ProcessOptions run;
@@ -294,6 +326,9 @@
   std::string err;  // part of standard error ("$D" expanded)
   Check check;
 };
+
+// Names the case's test, and stands for it in gtest's messages.
+void PrintTo(const Case& c, std::ostream* out) { *out << TestName(c.what); }
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -476,26 +511,26 @@
      "cannot write to standard output: Bad file descriptor", nullptr},
 };
 
-TEST(LauncherHostile, EachCaseEndsAsPromisedAndLeavesNoTemporary) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    if (c.setup && !c.setup(dir)) {
-      std::printf("skipped here: %s\n", c.what);
-      continue;
-    }
-    std::vector<std::string> args;
-    if (c.args.front() != "/bin/sh") args.push_back(kBinary);
-    for (const std::string& a : c.args) args.push_back(Expand(a, dir));
-    ProcessOptions run = c.run;
-    run.out.path = Expand(run.out.path, dir);
-    const ProcessResult r = RunProcess(args, run);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(Expand(c.err, dir)), std::string::npos) << r.err;
-    if (c.check) c.check(dir, r);
-    ExpectNoTemporary(dir.path());
-  }
-}
+class HostileCase : public testing::TestWithParam<Case> {};
+
+TEST_P(HostileCase, EndsAsPromisedAndLeavesNoTemporary) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ScratchDir dir;
+  if (c.setup && !c.setup(dir)) GTEST_SKIP() << "cannot set up here: " << c.what;
+  std::vector<std::string> args;
+  if (c.args.front() != "/bin/sh") args.push_back(kBinary);
+  for (const std::string& a : c.args) args.push_back(Expand(a, dir));
+  ProcessOptions run = c.run;
+  run.out.path = Expand(run.out.path, dir);
+  const ProcessResult r = RunProcess(args, run);
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+  EXPECT_NE(r.err.find(Expand(c.err, dir)), std::string::npos) << r.err;
+  if (c.check) c.check(dir, r);
+  ExpectNoTemporary(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, HostileCase, testing::ValuesIn(kCases), testing::PrintToStringParamName());
 
 using namespace std::chrono_literals;
 
